TweenManager has one rule for which tweens it still has to run: the tween is not over, and no sequence has taken it over. That rule is spelled out by hand in step, killTweensOf, isTweening, activeCount and hasFiniteTweens, sometimes positively and sometimes negated. hasFiniteTweens also mixes it with the arithmetic for the time a tween has left. If one copy drifts, the manager could count or kill tweens that it no longer steps. State the rule once, and make hasFiniteTweens readable as a plain condition. Results, callback order and the public interface must stay as they are.

The manager keeps asking one question about the entries of _tweens: is this tween still mine to run? The answer is always built from inSequence() and isActive(). step asks it twice, once before stepping a tween and once when it erases from _tweens. killTweensOf and isTweening ask it together with isBoundTo(node), and activeCount asks it alone. hasFiniteTweens asks it through isPlaying(), which covers both not being finished and not being paused.

The copies do not look alike, and that is the real awkwardness. step and the erase_if predicate use the negated form, with inSequence() or not isActive(), while killTweensOf, isTweening and activeCount use the positive form. A reader has to apply De Morgan to see that the tweens step skips are exactly the ones activeCount leaves out. These places have to agree. If activeCount counted a tween that step drops, the tests that expect a count of 0 would get a misleading answer, and so would the benchmark that records the count.

I want the rule to exist once, as a small predicate local to this source file, called isRunning. It takes a const TweenPtr&, because that is the element type of both vectors, so std::count_if can take the function directly without a lambda around it. The node variant, isRunningOn, adds isBoundTo(node) on top and serves killTweensOf and isTweening. Those two should always agree on which tweens belong to a node, so sharing the whole condition is better than sharing only its first half.

A method on Tween would be the other obvious home, since both inputs are Tween accessors. I decide against it because the rule is about the manager's duties, not about the tween. A tween inside a sequence is still active from its own point of view; it is just stepped by something else. A private member of TweenManager would also work, but it would need a header change for something that uses no manager state. Free functions in an unnamed namespace keep this internal.

The name needs some care around pausing. isActive() stays true for a paused tween, so a paused tween is still counted by activeCount, still found by isTweening and still kept by the erase in step. isRunning must preserve that, and its comment should say so, because someone could easily read it as a synonym for isPlaying(). hasFiniteTweens does exclude paused tweens, so it checks isPaused() separately. isPlaying() is defined as not finished and not paused, so isRunning(t) together with !t->isPaused() accepts the same tweens as the present test with inSequence() and isPlaying().

hasFiniteTweens is also the one predicate here that does two jobs: it filters tweens and it computes the time left. I move the computation into secondsLeft, along with the comment that explains it. The lambda then becomes a single condition: running, not paused, not endless, and close enough to its end. The formula itself stays untouched, including the widening of duration() to double and std::max(1, t->loops()), which makes a loop count of 0 behave as 1. Tween also offers fullDuration(), described as delay plus all loops, and it would probably give the same total. I would have to check its body for the zero-loop case and for rounding first, so I leave that substitution out.

Endless tweens deserve a deliberate choice. It is tempting to let secondsLeft return infinity for a negative loop count and drop the separate check. That would change one result: a caller passing infinity as withinSeconds would suddenly get true for an endless loop, because infinity <= infinity holds. The header promises that endless loops never count, so the loops() >= 0 test stays in the lambda, ahead of the call to secondsLeft, and the helper's comment states that it expects a finite loop count.

A concrete case for the time calculation is a playing tween with delay 0.5, duration 1, 2 loops and 2 seconds elapsed. The present lines compute a total of 2.5, subtract 2 and compare 0.5 with withinSeconds, so a limit of 3.0f gives true and a limit of 0.25f gives false. With the new lines, secondsLeft returns the same 0.5 and both answers are the same. If that tween is paused, today's isPlaying() test rejects it, and the new isPaused() test rejects it as well.

For the shared rule, take a list with one plain active tween, one finished tween and one active tween held by a sequence. activeCount gives 1 now, because only the first passes both checks, and isRunning accepts that same one. In step, the erase removes the other two today, and !isRunning(t) selects the same two. The check inside the loop also has to stay where it is, evaluated right before each tween is stepped, since an earlier callback in the same pass may have killed a later tween or put it in a sequence. Filtering while filling _running would lose that.

Nothing changes for callers: the signatures stay, and killTweensOf still collects its hits before calling kill, so callbacks that add tweens cannot disturb the walk. The existing tests on activeCount and hasFiniteTweens already cover part of this. The cases most worth pinning down are a paused tween, which must count in activeCount but not in hasFiniteTweens, and a tween inside a sequence, which must be missing from both as an entry of its own. A loop count of 0 and an endless loop with an infinite limit would guard secondsLeft and the condition around it.

@@ -11,6 +11,25 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the manager itself still has to run the tween: it is not over, and no sequence has
+// taken it over. A paused tween counts as running here, unlike in Tween::isPlaying.
+bool isRunning(const TweenPtr& t) { return !t->inSequence() && t->isActive(); }
+
+bool isRunningOn(const TweenPtr& t, const Node* node) {
+    return isRunning(t) && t->isBoundTo(node);
+}
+
+// Time left on the tween's own clock: delay 0.5 and 2 loops of 1 second with 2 elapsed
+// leave 0.5. Expects a finite loop count; endless loops have no time left to speak of.
+double secondsLeft(const TweenPtr& t) {
+    const double total = t->delay() + static_cast<double>(t->duration()) * std::max(1, t->loops());
+    return total - t->elapsed();
+}
+
+}  // namespace
 
 TweenManager& TweenManager::get() {
     static TweenManager m;
@@ -42,11 +61,11 @@
     for (auto& t : _running) {
         // Checked here because a callback earlier in this pass may have killed it or put it in a
         // sequence.
-        if (t->inSequence() || !t->isActive()) continue;
+        if (!isRunning(t)) continue;
         t->step(t->isUnscaled() ? unscaledDt : scaledDt);
     }
     _running.clear();
-    std::erase_if(_tweens, [](const TweenPtr& t) { return t->inSequence() || !t->isActive(); });
+    std::erase_if(_tweens, [](const TweenPtr& t) { return !isRunning(t); });
 }
 
 int TweenManager::killTweensOf(const Node* node, bool complete) {
@@ -54,14 +73,14 @@
     // Collected first, as kill runs callbacks that may add tweens to _tweens during the walk.
     std::vector<TweenPtr> hit;
     for (auto& t : _tweens)
-        if (!t->inSequence() && t->isActive() && t->isBoundTo(node)) hit.push_back(t);
+        if (isRunningOn(t, node)) hit.push_back(t);
     for (auto& t : hit) t->kill(complete);
     return static_cast<int>(hit.size());
 }
 
 bool TweenManager::isTweening(const Node* node) const {
     return std::any_of(_tweens.begin(), _tweens.end(),
-                       [node](const TweenPtr& t) { return !t->inSequence() && t->isActive() && t->isBoundTo(node); });
+                       [node](const TweenPtr& t) { return isRunningOn(t, node); });
 }
 
 void TweenManager::clear() {
@@ -72,17 +91,12 @@
 }
 
 int TweenManager::activeCount() const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const TweenPtr& t) { return !t->inSequence() && t->isActive(); }));
+    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), isRunning));
 }
 
 bool TweenManager::hasFiniteTweens(float withinSeconds) const {
     return std::any_of(_tweens.begin(), _tweens.end(), [withinSeconds](const TweenPtr& t) {
-        if (t->inSequence() || !t->isPlaying() || t->loops() < 0) return false;
-        const double total = t->delay() + static_cast<double>(t->duration()) * std::max(1, t->loops());
-        // Time left on the tween's own clock: delay 0.5 and 2 loops of 1 second with 2 elapsed
-        // leave 0.5.
-        return total - t->elapsed() <= withinSeconds;
+        return isRunning(t) && !t->isPaused() && t->loops() >= 0 && secondsLeft(t) <= withinSeconds;
     });
 }
 
